In the virtual console, an event pushed behind a long scripted input does not arrive reliably. con_virtual_push_event first decodes every byte fed so far into the event queue, which holds 512 events. Keys beyond that are silently dropped, and so is the pushed event. A test that types a long text and then sends a key release or a resize therefore sees a truncated script. We want the keys to come out complete, followed by the pushed event in its proper place, with bytes fed afterwards coming after it. Short scripts should behave as they do now.

The trouble sits between script_decode and con_virtual_push_event. Ordinary reads call script_decode(false), which stops as soon as the queue holds an event, so a long script is consumed at the reader's pace. con_virtual_push_event instead calls script_decode(true), whose loop condition ignores the queue and runs until position reaches length. It does this so that the pushed event lands behind all earlier bytes.

The queue is a fixed array of kKeyQueueMax entries, which is 512, and its documented rule is that a full queue drops a new event. The script buffer, however, takes 65536 bytes. Nothing in the loop notices when the queue fills, so position moves past bytes whose events are thrown away. The key_queue_push that follows then meets the same full queue.

Take 600 letters "a" followed by a pushed key release, assuming that each plain letter gives one event, as the decoder's description says. Today the queue fills after 512 letters, the other 88 are decoded and dropped, and the release is dropped too. The reader gets 512 events and then finds the input ended, with no sign that 89 events went missing.

A larger queue would only move the limit, and kKeyQueueMax belongs to the queue's header, which the stream inputs use as well. Reporting the overflow would be more honest than silence, but con_virtual_push_event returns nothing, and the test author would still have to split the script by hand. The bytes already wait safely in the script buffer, so the natural answer is to leave them there and let the pushed event wait too.

So a pushed event that cannot join the queue yet is held together with the script position at which its turn comes, which is the length of the script at the moment of the push. Events are held in push order and the length does not shrink between feeds, so the positions never decrease and only the first held event has to be examined. The array is shifted with memmove on release, which is simple and cheap enough for scripted input.

script_decode then works towards a stop: the first held event's position, or the end of the bytes when none is held. With all set, it goes on only while the queue can take everything that one byte may produce. kKeyDecodeMaxEvents says that is at most 4, so decoding continues while the count is 508 or less. Without all, the condition remains that the queue is empty, so ordinary reads keep their pace.

The flush needs care. Today the decoder is flushed at the end of the bytes, and because a push decodes everything, a lone Esc before a pushed event is settled before that event. A held event has to keep that boundary, so reaching its position flushes the decoder before the event is released. If a script ends in Esc, an event is pushed and "[A" is fed next, the Esc stays an Esc key and does not merge with the later bytes into an arrow key.

A flush can itself produce events, so it also waits for room. After it, the queue may be exactly full, and for that reason I check for a free slot again before releasing the held event. If the flush has to wait during a push, the decoder is still pending, and con_virtual_push_event must treat that as something ahead of the new event. It therefore holds the event when bytes remain, when the decoder is pending, when another event is already held, or when the queue is full.

With the new lines, the 600 letters stop decoding when the count reaches 509, which leaves 91 bytes in the buffer, and the release is held at position 600. The reader takes the 509 queued events, then each further read decodes one more letter. Decoding the last letter brings position to 600, so the release joins the queue right behind it. In total 601 events come out in order.

For a short case, take "ab" and a pushed release. Both letters are decoded at once, nothing is pending or held, and the release goes straight into the queue. con_pending_events gives 3 before and after. The count differs only near the limit: after the long script it reports 509 where it reports 512 today, because the remaining events have not been decoded yet. The header calls it the number of events ready to read, so that still fits.

con_virtual_input is the other function that has to know about held events. It either starts the buffer again at zero or moves the undecoded bytes to the front, and in both cases position becomes 0. Subtracting the old position from each held position beforehand covers both. A held position is never below position, because decoding stops there, so the unsigned subtraction cannot wrap. One consequence is that the timed argument still takes effect only when no bytes wait, so after a long script and a push it may now leave the decoder's rule alone where today it switches it.

con_input_ended needs no new condition. It calls script_decode(false) first, and a held event whose bytes are decoded stays back only while the queue is nearly full. If the queue is empty and position equals length, no event can still be held. I state this in the comment there, since the return expression does not mention held events. con_use_virtual clears the held count along with the queue, so one test cannot leak an event into the next.

The store for held events is bounded as well. I give it kKeyQueueMax entries and let one more be dropped, the same rule the queue applies. A side effect is that pushes onto a full queue with no bytes waiting are now kept up to that bound, where today they are lost. I find this right, because otherwise 509 letters followed by four pushes would lose the last one.

Tests should feed more than 512 letters, push a release, feed one further letter and read everything back, checking the total, the order and that con_input_ended turns true only after the last event. A second test should end the long script in Esc, push an event and feed "[A", to pin the flush at the boundary. A third should read part of a long script between the push and the next feed, so that the bytes are moved to the front while an event is held. A short script with a push should keep its present pending count.

@@ -48,6 +48,16 @@
 
 // Scripted input: the bytes not yet decoded, and the decoded events.
 constexpr size_t kScriptMax = 65536;
+// Pushed events that may wait at once; one more is dropped, as by a full queue.
+constexpr int kHeldMax = kKeyQueueMax;
+
+// A pushed event that cannot join the queue yet: bytes fed before it are still undecoded, or the
+// queue is full.
+struct HeldEvent {
+  size_t position;  // its turn comes when the script's position gets here
+  ConInputEvent event;
+};
+
 // The bytes from position up to length are still undecoded. The decoder may hold the beginning of
 // a key sequence whose bytes position has already passed.
 struct Script {
@@ -57,6 +67,9 @@
   KeyDecoder decoder;
   bool ended;  // the end of the bytes is the end of input
   KeyQueue queue;
+  // Oldest first, so their positions never decrease.
+  HeldEvent held[kHeldMax];
+  int held_count;
   uint32_t mode;
 };
 Script script;
@@ -87,17 +100,44 @@
 // con_grid_run first and go on only if it gives more than 0.
 int cell_index(ConCoord at) { return at.y * con_grid.width + at.x; }
 
-// Decodes script bytes until an event is queued or the bytes run out; at
-// their end the decoder is flushed (the end acts as the terminal's wait).
+// True when the queue can take all that one byte or one flush may give, so that nothing is
+// dropped.
+bool script_queue_has_room() {
+  return script.queue.count <= kKeyQueueMax - kKeyDecodeMaxEvents;
+}
+
+// Keeps a pushed event for its place behind all the bytes fed so far.
+void script_hold(const ConInputEvent& event) {
+  if (script.held_count == kHeldMax) return;
+  script.held[script.held_count++] = HeldEvent{script.length, event};
+}
+
+// Moves the oldest held event into the queue, which must have a free entry.
+void script_release() {
+  key_queue_push(script.queue, script.held[0].event);
+  --script.held_count;
+  memmove(script.held, script.held + 1,
+          sizeof(script.held[0]) * static_cast<size_t>(script.held_count));
+}
+
+// Decodes script bytes until an event is queued or the bytes run out; with
+// all, goes on past queued events while the queue has room. A held event
+// joins the queue when the bytes before it are decoded. There, as at the end
+// of the bytes, the decoder is flushed (the end acts as the terminal's wait).
 void script_decode(bool all) {
-  while (script.position < script.length && (all || script.queue.count == 0)) {
-    const uint8_t byte = static_cast<uint8_t>(script.bytes[script.position++]);
-    key_queue_decode(script.queue, script.decoder, &byte, 1);
-  }
-  // Because of this flush, the two halves of a key sequence must both be fed before the next call
-  // that decodes, or the first half is settled on its own.
-  if (script.position == script.length && key_decode_pending(script.decoder)) {
-    key_queue_flush(script.queue, script.decoder);
+  for (;;) {
+    const size_t stop = script.held_count > 0 ? script.held[0].position : script.length;
+    while (script.position < stop && (all ? script_queue_has_room() : script.queue.count == 0)) {
+      const uint8_t byte = static_cast<uint8_t>(script.bytes[script.position++]);
+      key_queue_decode(script.queue, script.decoder, &byte, 1);
+    }
+    if (script.position < stop || !script_queue_has_room()) return;
+    // Because of this flush, the two halves of a key sequence must both be fed before the next
+    // call that decodes, or the first half is settled on its own.
+    if (key_decode_pending(script.decoder)) key_queue_flush(script.queue, script.decoder);
+    // The flush may have taken the last free entries.
+    if (script.held_count == 0 || script.queue.count == kKeyQueueMax) return;
+    script_release();
   }
 }
 
@@ -380,8 +420,10 @@
   {
     std::lock_guard<std::mutex> hold(con_grid_mutex);
     if (scripted_input) {
-      // Decode first: leftover bytes or an unfinished sequence may still yield events, and the end
-      // must not be reported before those are taken.
+      // Decode first: leftover bytes, an unfinished sequence or a held event may still yield
+      // events, and the end must not be reported before those are taken. Once the bytes are
+      // decoded, only a queue short of room keeps an event held, so an empty queue means that none
+      // is.
       script_decode(false);
       return script.ended && script.queue.count == 0 && script.position == script.length;
     }
@@ -411,6 +453,7 @@
   // An empty script thus counts as ended input until con_virtual_input_ended(false) is called.
   script.ended = true;
   script.queue.head = script.queue.count = 0;
+  script.held_count = 0;
   script.mode = kConProcessedInput | kConLineInput | kConEchoInput;
 }
 
@@ -430,6 +473,9 @@
 
 void con_virtual_input(const char* bytes, size_t n, bool timed) {
   std::lock_guard<std::mutex> hold(con_grid_mutex);
+  // The decoded bytes leave the buffer below and position becomes 0, so the places of the held
+  // events move down by as much.
+  for (int i = 0; i < script.held_count; ++i) script.held[i].position -= script.position;
   if (script.position == script.length) {
     script.position = script.length = 0;
     // The timing rule changes only between sequences, with no bytes waiting and nothing pending in
@@ -457,9 +503,16 @@
 
 void con_virtual_push_event(const ConInputEvent& event) {
   std::lock_guard<std::mutex> hold(con_grid_mutex);
-  // Bytes fed earlier are decoded in full first, so their events come before this one.
+  // Events of bytes fed earlier come before this one. As many as the queue has room for are
+  // decoded now; if anything is left ahead of this event, it is held until its turn.
   script_decode(true);
-  key_queue_push(script.queue, event);
+  const bool behind = script.position < script.length || key_decode_pending(script.decoder) ||
+                      script.held_count > 0;
+  if (behind || script.queue.count == kKeyQueueMax) {
+    script_hold(event);
+  } else {
+    key_queue_push(script.queue, event);
+  }
 }
 
 void con_virtual_resize(int columns, int rows) {
